The tests for the tunables cover some kinds much better than others. The hashing test looks at a Vector3f and a Bool, and the Bool is hashed while its value and default are equal, so a swapped order would go unnoticed there. Float, UnsignedInt and Vector2f are not hashed at all. A deviation in a vector is checked for one component of each, and a very small deviation is not checked. The visitor test does not check which object arrives. Please cover hashing, deviation and visiting for each of the five kinds, keeping the present checks.

The five kinds of tunable share one interface, but each kind implements hash(), isDefault(), _logDeviationsFromDefault() and accept() for itself. A mistake in one kind therefore says nothing about the other four, and a check on one kind does not protect the rest. That is the weakness I see in these tests: they often pick one or two kinds and leave the others to trust.

The hashing test shows it most clearly. It changes COLOUR.myValue.x to 9.0f, hashes the tunable, and compares the digest with an MD5 over 9, 2, 3, 1, 2, 3. That is a good check, because the value and the default differ and the order in which they are fed matters. It then hashes ENABLE without changing it and compares the digest with the two bytes 1 and 1. SPEED, INTEGRITY and OFFSET do not appear in this test.

The ENABLE part is weaker than it looks. With the value and the default both 1, feeding the default first produces the same two bytes, and so does feeding the value twice. If I set ENABLE.myValue to false, the expected bytes become 0 and 1. Feeding them the other way round gives 1 and 0, which leads to a different digest, so the check then tells the right order from the wrong one.

The contract for hash() is that it feeds the value's bytes and then the default's. I can therefore write the expected input for every kind by hand. SPEED at 2.5f gives the floats 2.5 and 0.75, INTEGRITY at 3 gives the 32-bit numbers 3 and 16, and OFFSET with y set to 1.0f gives 0.25, 1, 0.25, -0.5. COLOUR keeps the six floats that it has today. The native arrays have the same representation as the members, so I need no byte-order handling.

Doing this by copying the present pattern would mean two Md5 objects, two calls to final() and one memcmp per kind. With five kinds and the untouched Bool that is six copies of the same sequence, and the expected bytes would be hard to find among them. I prefer one helper, hashFeeds(), which takes a const Type&, a pointer to the expected bytes and their length, and returns whether the two digests match. Each case in the test is then an array and one EXPECT_TRUE.

The helper passes the expected bytes to MD5 in a single update(), whereas a tunable may feed its value and default in two. That is harmless, because the digest does not depend on how the input is cut. It also means that the test pins the byte sequence and not the number of calls, which is what the present comparison for COLOUR does too. Taking the tunable as a Type also makes the call go through the virtual function.

I keep the check of the unchanged ENABLE, since it still states that a Bool feeds one byte for each of its two members. It has to come before the assignment to ENABLE.myValue, because afterwards the first byte is 0. So it goes to the top of the test, ahead of the Restore objects, and its comment says that it shows the size and not the order.

The next gap is deviation. Just before the loop, the deviation test sets OFFSET.myValue.y and COLOUR.myValue.z, so those are the vector components whose comparison it depends on. Suppose that Vector2f::isDefault() compared y and ignored x. OFFSET with y at 1.0 would still be reported as changed, and the loop would pass. With a case that moves x alone, OFFSET is 1.25, -0.5, the faulty isDefault() returns true, and EXPECT_FALSE fails.

I therefore loop over pointers to members, two for core::Vec2f and three for core::Vec3f. Every round first resets myValue to myDefault and then adds 1.0f to one component. The reset matters: without it the second round would still carry the change from the first, and a component that is never compared could hide behind its neighbour. The failure message prints the whole vector, which identifies the component at once.

The same loops call _logDeviationsFromDefault() and count the captured lines by their key and name: two for OFFSET and three for COLOUR. I do not repeat the full texts here, because the deviation test already compares log.lines() with exact strings. What I want from the counts is that the logging function agrees with isDefault() for each component, since a kind could in principle make the two comparisons separately.

For the scalar kinds the interesting case is the smallest possible change. The contract says that floats are compared exactly, so SPEED set to std::nextafter(0.75f, 1.0f) must count as a deviation. An isDefault() that used a tolerance would call it equal and fail the new test. For INTEGRITY the smallest step is 17 instead of 16. I leave the vectors out of this case, because the contract describes them as compared per component and I would rather pin only what is stated outright.

The visitor test records a short text for the overload that ran, so "f u b v2 v3 " proves the kind and the order. It ignores the argument, however: every visit() overload leaves its parameter unnamed. A visitor that edits or saves tunables depends on receiving the very object on which accept() was called. I let each overload pass its argument to a small record() function, which appends the kind to seen and the address to visited, and I then compare visited with the list that was walked. The comparison of seen stays as it is.

Both the deviation loop and the visitor loop spell out the same five addresses, and the visitor check would need them a third time. I put them in one array, ONE_OF_EACH_KIND, in the order in which the two loops name them today, so the expected log lines and the visitor string remain valid. Walking Type::head() would not do instead, because that list is shared by the whole program and would bring in tunables that these tests do not own.

Finally, the tunables are global, so every test that assigns a value needs a Restore for it, and that now includes all five in the hashing test. Restore puts back myValue only, which is why none of my cases changes a myDefault. The standard headers for nextafter, size_t, uint32_t and the braced loops are included directly. The comment at the top of the file gains a sentence about the five kinds, so that whoever adds a sixth can see what is expected.

@@ -2,7 +2,8 @@
  * Tests the tunables, global objects that join one linked list as they are constructed and are
  * identified by a file key and a name. The tests walk that list from Type::head() and check its
  * order, keys, defaults, deviation log, hashing and visitor dispatch. The tunables are shared by
- * all tests in the process, so a test that changes a value puts it back through Restore.
+ * all tests in the process, so a test that changes a value puts it back through Restore. Hashing,
+ * deviation and visitor dispatch are checked for each of the five kinds.
  */
 #include "constant/Bool.h"
 #include "constant/Float.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 // DOOR_A.
 Float DOOR_B("OPEN", unit::SECONDS, 2.0f, WHAT_IT_SAYS, "C:\\other\\DOOR.h");
 
+// For the tests that treat all five kinds alike through the base class.
+Type* const ONE_OF_EACH_KIND[] = {&SPEED, &INTEGRITY, &ENABLE, &OFFSET, &COLOUR};
+
 // Both parts are compared because a name need not be unique: SPEED exists under "typetest" and
 // under "door". Returns null when there is no match.
 Type* find(const char* fileKey, const char* name) {
@@ -55,6 +63,18 @@
     ~Restore() { tunable.myValue = tunable.myDefault; }
     K& tunable;
 };
+
+// True when the tunable's hash() feeds exactly these bytes in this order. How hash() cuts them into
+// updates makes no difference to the digest.
+bool hashFeeds(const Type& tunable, const void* bytes, std::size_t length) {
+    core::Md5 viaTunable;
+    tunable.hash(viaTunable);
+    viaTunable.final();
+    core::Md5 direct;
+    direct.update(bytes, length);
+    direct.final();
+    return std::memcmp(viaTunable.digest(), direct.digest(), 16) == 0;
+}
 
 }  // namespace
 
@@ -118,7 +138,7 @@
     OFFSET.myValue.y = 1.0f;
     COLOUR.myValue.z = -1.0f;
     dwektest::LogCapture log;
-    for (Type* t : std::initializer_list<Type*>{&SPEED, &INTEGRITY, &ENABLE, &OFFSET, &COLOUR}) {
+    for (Type* t : ONE_OF_EACH_KIND) {
         EXPECT_FALSE(t->isDefault()) << t->name().text();
         t->_logDeviationsFromDefault();
     }
@@ -132,48 +152,89 @@
                            }));
 }
 
+TEST(Tunables, EachVectorComponentAloneIsADeviation) {
+    Restore<Vector2f> r1(OFFSET);
+    Restore<Vector3f> r2(COLOUR);
+    dwektest::LogCapture log;
+    // Every round starts from the default again, so exactly one component differs.
+    for (auto component : {&core::Vec2f::x, &core::Vec2f::y}) {
+        OFFSET.myValue = OFFSET.myDefault;
+        OFFSET.myValue.*component += 1.0f;
+        EXPECT_FALSE(OFFSET.isDefault()) << OFFSET.myValue.x << ", " << OFFSET.myValue.y;
+        OFFSET._logDeviationsFromDefault();
+    }
+    for (auto component : {&core::Vec3f::x, &core::Vec3f::y, &core::Vec3f::z}) {
+        COLOUR.myValue = COLOUR.myDefault;
+        COLOUR.myValue.*component += 1.0f;
+        EXPECT_FALSE(COLOUR.isDefault()) << COLOUR.myValue.x << ", " << COLOUR.myValue.y << ", " << COLOUR.myValue.z;
+        COLOUR._logDeviationsFromDefault();
+    }
+    EXPECT_EQ(log.countContaining("typetest/OFFSET"), 2u);
+    EXPECT_EQ(log.countContaining("typetest/COLOUR"), 3u);
+}
+
+TEST(Tunables, SmallestChangeIsADeviation) {
+    Restore<Float> r1(SPEED);
+    Restore<UnsignedInt> r2(INTEGRITY);
+    // The very next float after the default: a comparison with a tolerance would call it equal.
+    SPEED.myValue = std::nextafter(0.75f, 1.0f);
+    INTEGRITY.myValue = 17;
+    EXPECT_FALSE(SPEED.isDefault());
+    EXPECT_FALSE(INTEGRITY.isDefault());
+}
+
 TEST(Tunables, HashFeedsValueThenDefault) {
-    Restore<Vector3f> restore(COLOUR);
+    // A Bool feeds one byte for its value and one for its default, both 1 here because ENABLE is
+    // true by default. This shows the size but not the order.
+    const unsigned char untouched[2] = {1, 1};
+    EXPECT_TRUE(hashFeeds(ENABLE, untouched, sizeof untouched));
+
+    Restore<Float> r1(SPEED);
+    Restore<UnsignedInt> r2(INTEGRITY);
+    Restore<Bool> r3(ENABLE);
+    Restore<Vector2f> r4(OFFSET);
+    Restore<Vector3f> r5(COLOUR);
     // Value and default must differ for the order to show; if they were equal, hashing them the
     // other way round would give the same digest.
+    SPEED.myValue = 2.5f;
+    INTEGRITY.myValue = 3;
+    ENABLE.myValue = false;
+    OFFSET.myValue.y = 1.0f;
     COLOUR.myValue.x = 9.0f;
-    core::Md5 viaTunable;
-    COLOUR.hash(viaTunable);
-    viaTunable.final();
-
-    core::Md5 direct;
-    // The three floats of the value come first, then the three of the default, 24 bytes in one
-    // update.
-    const float bytes[6] = {9.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
-    direct.update(bytes, sizeof bytes);
-    direct.final();
-    EXPECT_EQ(std::memcmp(viaTunable.digest(), direct.digest(), 16), 0);
-
-    core::Md5 flag;
-    ENABLE.hash(flag);
-    flag.final();
-    core::Md5 twoBytes;
-    // A Bool feeds one byte for its value and one for its default, both 1 here because ENABLE is
-    // true by default.
-    const unsigned char b[2] = {1, 1};
-    twoBytes.update(b, 2);
-    twoBytes.final();
-    EXPECT_EQ(std::memcmp(flag.digest(), twoBytes.digest(), 16), 0);
+
+    // In each array the value comes first, then the default.
+    const float speed[2] = {2.5f, 0.75f};
+    EXPECT_TRUE(hashFeeds(SPEED, speed, sizeof speed));
+    const std::uint32_t integrity[2] = {3, 16};
+    EXPECT_TRUE(hashFeeds(INTEGRITY, integrity, sizeof integrity));
+    const unsigned char enable[2] = {0, 1};
+    EXPECT_TRUE(hashFeeds(ENABLE, enable, sizeof enable));
+    const float offset[4] = {0.25f, 1.0f, 0.25f, -0.5f};
+    EXPECT_TRUE(hashFeeds(OFFSET, offset, sizeof offset));
+    const float colour[6] = {9.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(hashFeeds(COLOUR, colour, sizeof colour));
 }
 
 TEST(Tunables, VisitorSeesTheKind) {
     struct Recorder : IVisitor {
-        void visit(Vector3f&) override { seen += "v3 "; }
-        void visit(Vector2f&) override { seen += "v2 "; }
-        void visit(UnsignedInt&) override { seen += "u "; }
-        void visit(Float&) override { seen += "f "; }
-        void visit(Bool&) override { seen += "b "; }
+        void visit(Vector3f& tunable) override { record("v3 ", tunable); }
+        void visit(Vector2f& tunable) override { record("v2 ", tunable); }
+        void visit(UnsignedInt& tunable) override { record("u ", tunable); }
+        void visit(Float& tunable) override { record("f ", tunable); }
+        void visit(Bool& tunable) override { record("b ", tunable); }
+        void record(const char* kind, Type& tunable) {
+            seen += kind;
+            visited.push_back(&tunable);
+        }
         std::string seen;
+        std::vector<Type*> visited;
     } recorder;
     // The calls go through the base pointer, so accept() has to pick the visit overload for the
     // real type; the recorded string shows which one ran, and in what order.
-    for (Type* t : std::initializer_list<Type*>{&SPEED, &INTEGRITY, &ENABLE, &OFFSET, &COLOUR}) {
+    for (Type* t : ONE_OF_EACH_KIND) {
         t->accept(recorder);
     }
     EXPECT_EQ(recorder.seen, "f u b v2 v3 ");
-}
+    // The visitor must get the tunable itself, not a copy or another one of the same kind.
+    EXPECT_EQ(recorder.visited, std::vector<Type*>(std::begin(ONE_OF_EACH_KIND), std::end(ONE_OF_EACH_KIND)));
+}
